Nuvari asks whether NetworkManager is on the system bus a single time, shortly after it starts. If NetworkManager comes up later, for example because the session starts first or the service is started by hand, reachability stays Unknown for the rest of the run, and the network's return goes unreported. Network changes should be picked up in that case too, without polling and without loading the network plugin while NetworkManager is absent.

`WatchNetwork` makes its decision once. It asks the system bus whether `kNetworkManager` is registered and returns if it is not. In that case `FInfo` stays null, so `reachability()` answers Unknown and nothing is ever connected to `reachabilityChanged`. The answer is right at that moment, but it is then treated as final, although a bus name can appear at any time after it.

The bus announces new names itself, so I want a `QDBusServiceWatcher` for registrations of `kNetworkManager`. A repeated timer would also work, but it would wake the program while it idles, only to repeat a question the bus answers unasked. Loading the backend regardless and hoping it notices the service later is no option: the existing comment says that it declines to load when NetworkManager is not on the bus, and that this refusal costs more than asking. So the cheap question stays, and the loading moves into its own function, `LoadNetwork`, which either the question or the watcher can trigger.

The order matters. If I asked first and watched afterwards, a NetworkManager registering between the two steps would be missed. With the watcher set up first, the same start may be seen twice, once by the question and once by the signal. `LoadNetwork` therefore returns when `FInfo` is already set, so `reachabilityChanged` is not connected twice and the first state is not emitted twice. Once the backend has loaded, the watcher has no further use and goes. Since `LoadNetwork` may be running from the watcher's own signal, that has to be `deleteLater` and not a direct delete. If loading fails, the watcher stays, and the next registration gives another try.

Take a NetworkManager that registers a few seconds after the start, is Disconnected when the backend loads, and then goes Online. Under the present lines `reachability()` stays Unknown throughout and no signal is emitted. Under the new lines the load emits Disconnected, and the later change emits Online through the connection to `FInfo`. The integration that listens probably takes the step from Disconnected to Online as the network's return and schedules its check. If NetworkManager is already registered and Online at the start, both versions load the backend directly and emit Online once.

If the backend still reads Unknown as it loads, nothing is emitted at that point, as today, and the first real state arrives as an ordinary change. Whether NetworkManager can answer for its state the moment it takes its name still has to be checked against the real service. A test should run on a private system bus: create the events with no NetworkManager there, expect Unknown, then register a stand-in service with a disconnected state and expect one signal, followed by another when its state goes online. The existing expectation that `SystemDesktopEvents()` starts out as Unknown still holds, because `FInfo` is null until `LoadNetwork` succeeds.

@@ -205,19 +205,32 @@
 private:
     void WatchNetwork()
     {
+        // NetworkManager may start after the program. Watched for before it is
+        // asked for: a start between the two must not be missed.
+        const QDBusConnection bus = QDBusConnection::systemBus();
+        FManagerWatcher =
+            new QDBusServiceWatcher(kNetworkManager, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(FManagerWatcher, &QDBusServiceWatcher::serviceRegistered, this, &SystemEvents::LoadNetwork);
         // The NetworkManager backend ships with libqt6network6; it declines to
         // load when NetworkManager is not on the bus, but only after loading
         // its plugin, which costs more than asking the bus.
-        const QDBusConnection bus = QDBusConnection::systemBus();
-        if (!bus.interface()->isServiceRegistered(kNetworkManager).value())
+        if (bus.interface()->isServiceRegistered(kNetworkManager).value())
+            LoadNetwork();
+    }
+
+    void LoadNetwork()
+    {
+        // The bus's answer and the watcher may both tell of the same start.
+        if (FInfo || !QNetworkInformation::loadBackendByName(u"networkmanager"))
             return;
-        if (QNetworkInformation::loadBackendByName(u"networkmanager")) {
-            FInfo = QNetworkInformation::instance();
-            connect(FInfo, &QNetworkInformation::reachabilityChanged, this, &DesktopEvents::reachabilityChanged);
-            // Its first word, which the integration took as Unknown so far.
-            if (FInfo->reachability() != Reachability::Unknown)
-                Q_EMIT reachabilityChanged(FInfo->reachability());
-        }
+        FInfo = QNetworkInformation::instance();
+        connect(FInfo, &QNetworkInformation::reachabilityChanged, this, &DesktopEvents::reachabilityChanged);
+        // Later, as its own signal may have led here.
+        FManagerWatcher->deleteLater();
+        FManagerWatcher = nullptr;
+        // Its first word, which the integration took as Unknown so far.
+        if (FInfo->reachability() != Reachability::Unknown)
+            Q_EMIT reachabilityChanged(FInfo->reachability());
     }
 
 private Q_SLOTS:
@@ -231,6 +244,7 @@
 private:
     bool FLogind = false;
     QNetworkInformation* FInfo = nullptr;
+    QDBusServiceWatcher* FManagerWatcher = nullptr;   // until the backend is loaded
 };
 
 }   // namespace
